Removing entries by a regular expression scans a long list inefficiently. While more than a window of bytes remains, each entry tested gives the matcher a range with a different end, and the matcher is never told that a new text begins, although its interface requires both. An expression with several alternatives may then search the same bytes repeatedly. Make the pruning scan follow the matcher's rules, with the same entries removed.

The loop in `matching` computes `stop` from `from` at the top of every pass. After a candidate, `from` moves to the end of the tested entry, so as long as more than `window` bytes remain, `stop` moves too. `PruneExpression::nextCandidate` passes that range straight to `RegexMatcher`. The `Matcher` interface says that calls between two `beginText` calls concern one text, with the same `e` and a growing `p`, and that `beginText` comes before the first call as well. The pruning scan breaks both rules.

This matters because `RegexMatcher` keeps, for each literal, where it found its next candidate, together with the end of the text it was scanning. When the end changes, it probably has to discard those positions. Take an expression with one common and one rare alternative, on a list much longer than `PruneWindowBytes`, which is 4194304 bytes. If the first candidate lies in an entry that ends at offset 100, the first call covers 0 to 4194304 and the second covers 100 to 4194404. The rare literal may then be searched for across nearly the same four megabytes after every hit of the common one. With a window that stays put, the second call covers 100 to 4194304, and the matcher can go on from what it knows.

So I choose a window's end once and keep it until the scan reaches it. Calling `beginText` before every `nextCandidate` would satisfy the interface on its own, but it would throw away exactly the positions worth keeping. Scanning to the end of the list in one call would also keep the end fixed, but then a rare candidate would leave long stretches without progress. The announcement belongs in `PruneExpression`, which can compare `e` with the end it saw last and call `beginText` when they differ. `PruneMatcher` has no such state and needs nothing. `nextCandidate` in `PruneExpression` stops being const, which is fine because `matching` takes its test by non-const reference.

A fixed end brings one new situation: a tested entry can reach past `stop`, so `from` can lie at or beyond it. The scan then must not be called with a reversed range, and it simply opens the next window. Stepping back by the overlap also needs a limit. With an overlap of 3, a window ending at 4194304 and a tested entry ending at 4194302, stepping back blindly gives 4194301, inside an entry already settled. Taking the larger of the two positions keeps 4194302. The next end still lies beyond the old one, since `window` is at least twice the overlap plus one, unless it is the end of the list.

A test should prune a list longer than `PruneWindowBytes` by an expression with a frequent and a rare alternative, and compare the result with testing each entry on its own. It should place matching entries just before, across and just after a window's end, including one entry longer than a window. Both removal directions deserve a check, because a missed candidate would wrongly keep an entry in one and wrongly remove it in the other.

@@ -126,13 +126,19 @@
         while (i < n && list.endOffset(i) <= offset)
             ++i;
     };
+    auto windowEnd = [&](const char *p) { return size_t(end - p) > window ? p + window : end; };
+    // A window keeps its end until the scan has reached it: a matcher may
+    // remember what it found up to there from one candidate to the next.
+    const char *stop = windowEnd(from);
     while (i < n) {
-        const char *stop = size_t(end - from) > window ? from + window : end;
-        const char *c = matcher.nextCandidate(from, stop);
+        // The entry tested last may reach to the window's end or past it.
+        const char *c = from < stop ? matcher.nextCandidate(from, stop) : stop;
         if (c == stop) {
             if (stop == end)
                 break;
-            from = stop - matcher.overlap();
+            // Back by the overlap, but not into an entry already tested.
+            from = std::max(from, stop - matcher.overlap());
+            stop = windowEnd(from);
             entryAt(size_t(from - base));
         } else {
             entryAt(size_t(c - base));
@@ -159,7 +165,16 @@
             overlap_ = std::max(overlap_, size_t(literal.size()) - 1);
     }
     bool matches(QByteArrayView entry) { return matcher_.contains(entry.data(), size_t(entry.size())); }
-    const char *nextCandidate(const char *p, const char *e) const { return matcher_.nextCandidate(p, e); }
+    // A range with another end is another text to the matcher; while the end
+    // stays, the matcher goes on from where it left off.
+    const char *nextCandidate(const char *p, const char *e)
+    {
+        if (e != end_) {
+            matcher_.beginText();
+            end_ = e;
+        }
+        return matcher_.nextCandidate(p, e);
+    }
     size_t overlap() const { return overlap_; }
     // An expression without literals to scan for may match an empty entry,
     // which the scan of the bytes cannot point at: every entry is tested.
@@ -168,6 +183,7 @@
 private:
     RegexMatcher matcher_;
     size_t overlap_ = 0;
+    const char *end_ = nullptr; // the end of the range scanned last
 };
 
 template<class Test>
